A map may count its longitudes past 180 degrees, while a layer file stores the same ground a full turn away: the map shows -170 to -160 and the file's grid runs from 190 to 200, or the other way round. Such a layer is treated as lying off the map, so the columns chosen and the cell origins are wrong. When a layer misses the map as stored but meets it one turn east or west, the drawing and search set-up should choose its columns and place its cells there. Layers that already meet the map must stay exactly as they are.

The set-up compares two longitudes as plain numbers: the map's extents from the DrawContext and the grid's origin from the header. Nothing in it knows that 190 and -170 degrees are the same meridian. If the map and the file count from different sides of the 180 degree line, the two spans never meet, even though they name the same ground.

There are two places where this matters. Get_Row_And_Column_Limits turns ctx.MinLon and ctx.MaxLon into a first and last column relative to Header.LonOrig. Setup_PlotSize keeps ctx.MinLon in mapMinLon_, and Setup_CellOrigin subtracts that from gridlon[c] to get mpminlon. Both must agree on the turn. If only the columns were corrected, the right cells would be chosen and then placed 360 degrees away from the picture.

I take a layer with LonOrig 190000000, GridCellSize 1000000 and 10 columns, and a map from -170 to -160. Today the start quotient is -360, which is clamped to column 0. The end quotient is -350 with remainder 0, so it becomes -351 and is also clamped to column 0. One column out of ten is chosen. Its origin is 190 minus -170, so it lies 360 degrees east of the map's west edge. On a picture 800 pixels wide over those 10 degrees that is pixel 28800.

With the turn taken into account, the map's span is read as 190 to 200 for this layer. The start quotient is 0. The end quotient is 10 with remainder 0, so the last column is 9. mapMinLon_ becomes 190, the origin of column 0 lies 0 degrees from the west edge, and its cells start at pixel 0. The whole layer falls on the picture, which is what the reader of the map expects.

The opposite case is a map from 175 to 185 and a layer of five one-degree columns starting at -180. Today the start and end quotients are 355 and 364 after the boundary rule, and both are clamped to column 4, placed 351 degrees west of the map's edge. Under the new rule the map's west edge is read as -185. The columns run from 0 to 4, and column 0 starts 5 degrees in, at pixel 400 of an 800 pixel picture.

The rule has to be conservative, because almost every layer already lies where its map expects it. So I first test the extents as they are, and if they meet the grid at all, the answer is zero turns. Only when they miss do I try one turn west and one turn east. A layer that misses in all three positions also gets zero turns, so it is clamped to the first or last column just as it is today.

The order in which the two turns are tried does not matter. The grid is one unbroken span, so a grid that reached the map's extents both a turn west and a turn east would also cover everything in between, including the extents as they stand. That case has already returned zero. So at most one of the two turns can match, and the loop never has to choose between them.

The comparison is best made in whole millionths of a degree, the unit of the header. Degrees multiplied by 0.000001 can land a hair on either side of an edge, and a layer that merely touches the map could then look as if it overlapped it. CellOf already rounds degrees to millionths and holds them at 2^50, so I move that step into a helper that both calculations share. CellOf then takes a position already in millionths, and its quotient and remainder are the same as before.

Touching edges must not count as meeting, so the test is strict on both sides: west below the grid's east edge and east above its west edge. This matches the existing end rule, where a remainder of 0 puts the last column before the boundary. With a grid from -180 to -170 and a map from 170 to 180, the map's shifted span ends exactly at -180, so no turn is made.

Degenerate inputs need a plain answer. A cell size of zero or below, or a column count below 1, gives zero turns, because Setup_PlotSize can be reached without the check in Get_Row_And_Column_Limits. Extents whose west is not below their east also give zero, since they describe no span that could be moved. The sums stay within 64 bits: the positions are held at 2^50, and the product of two 32-bit header fields fits with room for the origin.

When there is no turn, the result has to be exactly what it is today, not just close to it. The columns add zero in integers. mapMinLon_ adds 0.0 to ctx.MinLon, which leaves its value unchanged. For a real turn I add 360 in degrees directly rather than scaling millionths back, so no rounding to millionths creeps in there either. Latitudes need no such treatment and only change in being converted to millionths before the call.

I considered moving gridlon itself by a turn in Setup_Grid. That function gets no DrawContext, and the grid it builds also serves callers that want the file's own longitudes, such as the feature visitors, which receive each cell's place in degrees. Shifting the map's west edge leaves gridlon true to the file and keeps the correction inside the two functions that already receive the context. Storing the turn in the object would tie those functions to a call order, so each works it out from the same header and extents.

AreaColour calls Get_Row_And_Column_Limits and Setup_Grid itself, and then reads index entries by cell. For a layer a turn away it will now get the matching columns, while gridlon still holds the file's degrees. Any reader that compares gridlon with the extents on its own probably goes on finding no overlap for such a layer, which is its result today. That still has to be checked, along with the way the run-length readers place their cells.

Tests should pin both examples with their columns and with the device position of a cell origin, once for each direction. They should also cover a layer that overlaps the map as stored, one that only touches it after a turn, and one that is nowhere near it, all keeping their present columns. A search context on a shifted layer deserves a case too, since searches use the same set-up.

@@ -7,6 +7,11 @@
  * damage mark, read the index entries of the visible cells and set up the grid and the scale that
  * ToDevice uses. Going past the work limit or the end of the file in Read or Skip, or past the
  * fill budget, throws LayerIOError, which the caller's RunLayerIO catches.
+ *
+ * Map and file may count longitudes from different sides of the 180 degree line (190 in one is
+ * -170 in the other). A layer that misses the map as stored, but meets it one turn east or west, is
+ * drawn and searched there: the map's extents are moved by the turn, and the longitudes of the grid
+ * stay those of the file.
  */
 #include "layers/MapGen.h"
 
@@ -441,20 +446,54 @@
 
 namespace {
 
-// (round(degrees x 1000000) - origin) div cell, with the remainder, in 64 bits.
+// Degrees as whole millionths, the unit of the header's origins and cell size.
+int64_t Millionths(double degrees)
+{
+    // Extents far outside any grid are held at +-2^50 millionths; the clamping below then
+    // gives the same first or last cell as the exact value would.
+    constexpr int64_t kFar = int64_t{1} << 50;
+    return std::clamp(Round(degrees * 1000000), -kFar, kFar);
+}
+
+// (pos - origin) div cell, with the remainder, in 64 bits; pos is in millionths of a degree.
 struct CellDiv {
     int64_t quot;
     int64_t rem;
 };
-CellDiv CellOf(double degrees, int32_t origin, int32_t cell)
-{
-    // Extents far outside any grid are held at +-2^50 millionths; the clamping below then
-    // gives the same first or last cell as the exact value would.
-    constexpr int64_t kFar = int64_t{1} << 50;
+CellDiv CellOf(int64_t pos, int32_t origin, int32_t cell)
+{
     // Example: 51.5 degrees with origin 50000000 and cell 500000 gives delta 1500000, quotient 3
     // and remainder 0.
-    const int64_t delta = std::clamp(Round(degrees * 1000000), -kFar, kFar) - origin;
+    const int64_t delta = pos - origin;
     return {delta / cell, delta % cell};
+}
+
+// One full turn of longitude.
+constexpr int64_t kTurnDegrees = 360;
+constexpr int64_t kTurnMillionths = kTurnDegrees * 1000000;
+
+// Whether west..east (millionths) and the columns of the grid overlap; touching edges do not count.
+bool MeetsColumns(const HdrRec& header, int64_t west, int64_t east)
+{
+    const int64_t gridWest = header.LonOrig;
+    const int64_t gridEast = gridWest + int64_t{header.NumCols} * header.GridCellSize;
+    return west < gridEast && east > gridWest;
+}
+
+// Full turns (-1, 0 or 1) to add to the map's longitudes to reach those of the layer. Example: a
+// map from -170 to -160 and a grid from 190 to 200 give 1.
+int LonTurns(const HdrRec& header, const DrawContext& ctx)
+{
+    if (header.GridCellSize <= 0 || header.NumCols < 1) return 0;
+    const int64_t west = Millionths(ctx.MinLon), east = Millionths(ctx.MaxLon);
+    // A layer that meets the map as stored is never moved, even if a turn would show more of it.
+    if (west >= east || MeetsColumns(header, west, east)) return 0;
+    // At most one of the two can match: a grid reaching both would also cover the map in place.
+    for (const int turns : {-1, 1}) {
+        const int64_t shift = turns * kTurnMillionths;
+        if (MeetsColumns(header, west + shift, east + shift)) return turns;
+    }
+    return 0;
 }
 
 int32_t ClampCells(int64_t v, int32_t count)
@@ -476,26 +515,29 @@
         Row_End = Column_End = -1;
         return;
     }
-    auto startOf = [&](double deg, int32_t orig, int32_t count) {
-        return ClampCells(CellOf(deg, orig, cell).quot, count);
+    auto startOf = [&](int64_t pos, int32_t orig, int32_t count) {
+        return ClampCells(CellOf(pos, orig, cell).quot, count);
     };
-    auto endOf = [&](double deg, int32_t orig, int32_t count) {
-        const CellDiv d = CellOf(deg, orig, cell);
+    auto endOf = [&](int64_t pos, int32_t orig, int32_t count) {
+        const CellDiv d = CellOf(pos, orig, cell);
         // A remainder of 0 puts the map edge on a cell boundary, so the cell before it is the last
         // one. In the example above, 51.5 as the north edge ends at row 2, while as the south edge
         // it starts at row 3.
         return ClampCells(d.rem == 0 ? d.quot - 1 : d.quot, count);
     };
-    Row_Start = startOf(ctx.MinLat, Header.LatOrig, Header.NumRows);
-    Row_End = endOf(ctx.MaxLat, Header.LatOrig, Header.NumRows);
-    Column_Start = startOf(ctx.MinLon, Header.LonOrig, Header.NumCols);
-    Column_End = endOf(ctx.MaxLon, Header.LonOrig, Header.NumCols);
+    Row_Start = startOf(Millionths(ctx.MinLat), Header.LatOrig, Header.NumRows);
+    Row_End = endOf(Millionths(ctx.MaxLat), Header.LatOrig, Header.NumRows);
+    // The same turn as in Setup_PlotSize, so the columns chosen are the ones placed on the map.
+    const int64_t shift = LonTurns(Header, ctx) * kTurnMillionths;
+    Column_Start = startOf(Millionths(ctx.MinLon) + shift, Header.LonOrig, Header.NumCols);
+    Column_End = endOf(Millionths(ctx.MaxLon) + shift, Header.LonOrig, Header.NumCols);
 }
 
 void GenMapObj::Setup_Grid()
 {
     // NumRows + 1 edges, held to the 101 slots of gridlat; the 64-bit sum keeps origin + r x cell
-    // from overflowing.
+    // from overflowing. gridlon holds the file's own longitudes, also for a layer that meets the
+    // map only after a full turn.
     const int32_t rows = std::clamp(Header.NumRows, 0, kMaxGridCells);
     const int32_t cols = std::clamp(Header.NumCols, 0, kMaxGridCells);
     for (int32_t r = 0; r <= rows; ++r)
@@ -523,7 +565,8 @@
     mplons = W / ctx.LonRange * R_Precisionx;
     mplats = H / ctx.LatRange * R_Precisionx;
     mapMinLat_ = ctx.MinLat;
-    mapMinLon_ = ctx.MinLon;
+    // The map's west edge in the longitudes of the layer; ctx.MinLon itself when no turn is needed.
+    mapMinLon_ = ctx.MinLon + static_cast<double>(LonTurns(Header, ctx) * kTurnDegrees);
 }
 
 void GenMapObj::Setup_CellOrigin(int32_t c, int32_t r)
@@ -531,6 +574,8 @@
     // Out of range, or with no precision to divide by, the origin of the previous cell is kept.
     if (R_Precisionx <= 0.0 || c < 0 || c > kMaxGridCells || r < 0 || r > kMaxGridCells) return;
     mpminlat = (gridlat[r] - mapMinLat_) / R_Precisionx;
+    // Both longitudes count as the file does. Example: gridlon 190 on a map whose west edge is -170
+    // is 0 degrees from that edge, not 360.
     mpminlon = (gridlon[c] - mapMinLon_) / R_Precisionx;
 }
 
